Drawing pictures on the canvas does too much work per pixel. Keyed or shaded bitmaps are stored one pixel at a time, tiling repeats the full bitmap set-up for each tile even when tiles are tiny, and scaled images repeat the same column division on every row. These operations draw backgrounds, reticles and map previews, so the cost matters on large areas. Please rework bitmap drawing, tiling and scaling so that they write whole runs of a row and do shared work once. The resulting indices, coverage, blend state, clipping and errors must stay exactly as they are today.

The three operations share one weakness: they decide what to store at a finer grain than the canvas needs. The canvas already has CopyRun, which stores a stretch of indices in a row by the same rule that WritePixel applies to one pixel. DrawBitmap uses it only when the picture is neither keyed nor shaded. Otherwise each visible pixel goes through WritePixel, which checks for a mask plane and an active blend every time, although neither can change in the middle of a picture.

TileBitmap has a different cost. It finds the first tile that reaches the clip and then calls DrawBitmap for each tile of the grid. Each call validates the level, computes a clipped area and fetches the shade row again. With a large tile that hardly matters, but with a tile of a few pixels the set-up probably outweighs the copying. A 1 x 1 bitmap is the extreme case, because every pixel of the rectangle becomes a complete DrawBitmap call.

DrawImageScaled computes sx with a 64-bit multiplication and division for every destination pixel. The value depends on cx, the rectangle and the picture width, but not on the row, so each row repeats the divisions of the row before it. When the picture is enlarged, neighbouring rows often have the same sy as well, and then the whole row of indices is fetched again for an identical result. The lobby draws its map preview this way.

The remedy for all three is to settle a row of indices first and hand it to CopyRun. I need a scratch row for that, and its size has a natural bound: the canvas sides are at most kMaxCanvasSide, 4096, and the clip is clamped to the canvas. A fixed std::array of that many bytes on the stack therefore holds any clipped row without an allocation per draw. I leave it uninitialised, because only the first count entries are used and they are filled before they are read.

In DrawBitmap, a shaded row is first remapped into the buffer, while an unshaded row is used directly from the picture. Opaque drawing then becomes one CopyRun per row in both cases. For keyed drawing I look for stretches of pixels that differ from the key and copy each stretch. The search must read the picture's own indices and not the shaded ones, since the key is compared before shading today. A visible index that shades to the key's value must still be drawn, and a key pixel must still be skipped whatever it shades to.

Take a row with the indices 0, 0, 5, 6, 0, 7 and key 0. The present loop makes six comparisons and three WritePixel calls, at positions 2, 3 and 5. The new loop steps over the first two zeros, copies two pixels from position 2, steps over the next zero and copies one pixel from position 5. The canvas ends up the same. A heavily dithered picture yields runs of a single pixel, where the gain shrinks and the call overhead may even show, but sprites and reticles probably have longer solid stretches than that.

For TileBitmap I considered keeping the grid walk and only lifting the shade row and the level check out of it. That would still leave one short copy per tile on every row, each with its own mask and blend work. Composing the full clipped row and storing it once is simpler, and the search for the first visible tile disappears. The source position is just the distance from the grid origin modulo the tile size, corrected upwards when the remainder is negative, because C++ division truncates toward zero.

The rectangle {5, 5, 150, 90} with offset {3, -2} and a 16 x 16 tile shows that both calculations agree. Today the first tile starts at x = 5 + 3 - 16 = -8, so pixel x = 5 takes column 13, and the first row of tiles starts at y = 3, so y = 5 takes row 2. In the new code, (5 - 8) % 16 is -3, which is corrected to 13, and (5 - 3) % 16 is 2. If the clip cuts nothing off, today's loops make 60 DrawBitmap calls, while the new loop makes 86 CopyRun calls of 146 pixels each.

Replacing the DrawBitmap calls must not change when errors appear. The level is still fetched before the clip is examined, so a missing mip is reported even for a fully clipped rectangle. The shade row is fetched only after the clipped area proves non-empty. That matches today, because a non-empty clip always has at least one tile reaching into it, and that tile's DrawBitmap call fetches the row. A shade of exactly 1.0 still keeps the tile's own indices. Intersecting the rectangle with clip_ directly gives the area that ClipScope would set, so the canvas's clip no longer has to be changed and restored.

In DrawImageScaled I compute the source columns once into a table with one entry per clipped destination column. The formula stays the same 64-bit expression, measured from rect.x0 and not from the clipped edge, so a partly clipped picture keeps its sampling. The composed row is kept together with the source row it came from and is rebuilt only when sy changes. Starting that marker at -1 forces the first row to be built, since sy is never negative inside the rectangle.

For a 2 x 2 picture drawn into {1, 1, 4, 4} with no further clipping, the columns are 0, 0, 1, 1 and the source rows follow the same pattern. The present code performs 16 column divisions and 16 WritePixel calls. The new code performs 4 column divisions, composes two rows and makes 4 CopyRun calls. When the picture is shrunk, each destination row usually needs its own source row, so only the column table helps there.

The equivalence rests on CopyRun following the pixel write rule: store the index, set the mask to 255 where there is a mask, and reset blend entries while the blend is active. That is its declared contract, and opaque bitmaps already depend on it. No scratch row overlaps the canvas's own pixels, so a plain memory copy inside it is safe. I also avoid calling it with an empty run, which spares any question about zero lengths.

Tests should compare indices, mask and blend entries against a simple pixel-by-pixel model. Useful cases are keyed rows with the key at both ends, a shade that maps a visible index onto the key, and clips that cut into a tile or a scaled picture from the left and the top. For tiling, offsets that are negative or larger than the tile deserve their own cases, as does a 1 x 1 tile. The existing reference scenes should come out the same, pixel for pixel.

@@ -2,6 +2,9 @@
 // maps.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/bitmap.h"
@@ -18,6 +21,17 @@
     std::uint32_t height;
     const std::uint8_t* pixels;
 };
+
+// One clipped row of indices, put together before CopyRun stores it. A clip is
+// never wider than the widest canvas.
+using RowBuffer = std::array<std::uint8_t, kMaxCanvasSide>;
+
+// The row or column (0..step - 1) of a tile that lies at `at` when the grid of
+// tiles of that size passes through `origin`.
+std::size_t TileCoordinate(std::int64_t at, std::int64_t origin, std::int64_t step) {
+    const std::int64_t remainder = (at - origin) % step;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + step : remainder);
+}
 
 // A level whose index bytes do not hold width x height pixels counts as
 // missing, so no drawing can read past them.
@@ -43,19 +57,28 @@
     const bool keyed = mode != kBitmapOpaque;
     const std::uint8_t key = mode == kBitmapKeyZero ? 0 : level.pixels[0];
     const bool remap = shade != 1.0f;
+    RowBuffer shaded;  // used only when remap is set
     const auto count = static_cast<std::size_t>(area.x1 - area.x0 + 1);
     for (std::int32_t cy = area.y0; cy <= area.y1; ++cy) {
         const std::uint8_t* source = level.pixels + static_cast<std::size_t>(std::int64_t{cy} - y) * level.width +
                                      static_cast<std::size_t>(std::int64_t{area.x0} - x);
         const std::size_t to = Offset(area.x0, cy);
-        if (!keyed && !remap) {
-            CopyRun(to, source, count);
+        const std::uint8_t* colors = source;
+        if (remap) {
+            std::transform(source, source + count, shaded.data(), [row](std::uint8_t value) { return row[value]; });
+            colors = shaded.data();
+        }
+        if (!keyed) {
+            CopyRun(to, colors, count);
             continue;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t value = source[i];
-            if (keyed && value == key) continue;
-            WritePixel(to + i, remap ? row[value] : value);
+        // Copies the runs between key pixels. The key is an index of the
+        // picture itself, so it is looked for in the unshaded row.
+        for (std::size_t i = 0; i < count;) {
+            std::size_t end = i;
+            while (end < count && source[end] != key) ++end;
+            if (end > i) CopyRun(to + i, colors + i, end - i);
+            i = end + 1;
         }
     }
 }
@@ -64,25 +87,29 @@
     if (rect.Empty()) return;
     const IndexLevel level = LevelOrThrow(bitmap, 0);
     if (level.width == 0 || level.height == 0) return;
-    const ClipScope scope(*this, rect);
-    if (clip_.Empty()) return;
-    const std::int64_t tileWidth = level.width;
-    const std::int64_t tileHeight = level.height;
-    // The grid passes through (rect.x0 + offset.x, rect.y0 + offset.y); its
-    // first row and column are the last ones at or before the rectangle's
-    // edge. Tiles that lie wholly outside the clip would draw nothing, so the
-    // walk starts at the first one that reaches into it.
-    const auto firstLine = [](std::int64_t edge, std::int64_t offset, std::int64_t step, std::int64_t visible) {
-        const std::int64_t remainder = offset % step;
-        const std::int64_t first = edge + remainder - (remainder > 0 ? step : 0);
-        return first + (visible - first) / step * step;
-    };
-    const std::int64_t firstY = firstLine(rect.y0, offset.y, tileHeight, clip_.y0);
-    const std::int64_t firstX = firstLine(rect.x0, offset.x, tileWidth, clip_.x0);
-    for (std::int64_t ty = firstY; ty <= clip_.y1; ty += tileHeight) {
-        for (std::int64_t tx = firstX; tx <= clip_.x1; tx += tileWidth) {
-            DrawBitmap(bitmap, static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), 0, shade, kBitmapOpaque);
+    const Rect area = IntersectRects(rect, clip_);
+    if (area.Empty()) return;
+    const auto row = palette_->ShadeRow(shade);
+    const auto count = static_cast<std::size_t>(area.x1 - area.x0 + 1);
+    // The grid passes through (rect.x0 + offset.x, rect.y0 + offset.y), so
+    // every row begins at the same column of the tile.
+    const std::size_t firstColumn = TileCoordinate(area.x0, std::int64_t{rect.x0} + offset.x, level.width);
+    const std::int64_t originY = std::int64_t{rect.y0} + offset.y;
+    RowBuffer tiled;
+    for (std::int32_t cy = area.y0; cy <= area.y1; ++cy) {
+        const std::uint8_t* source = level.pixels + TileCoordinate(cy, originY, level.height) * level.width;
+        std::size_t column = firstColumn;
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t length = std::min<std::size_t>(level.width - column, count - done);
+            std::copy_n(source + column, length, tiled.data() + done);
+            done += length;
+            column = 0;
         }
+        if (shade != 1.0f) {
+            std::transform(tiled.data(), tiled.data() + count, tiled.data(),
+                           [row](std::uint8_t value) { return row[value]; });
+        }
+        CopyRun(Offset(area.x0, cy), tiled.data(), count);
     }
 }
 
@@ -97,14 +124,23 @@
     // wrap a source coordinate past the picture.
     const std::int64_t destWidth = std::int64_t{rect.x1} - rect.x0 + 1;
     const std::int64_t destHeight = std::int64_t{rect.y1} - rect.y0 + 1;
+    // Every row takes the same source columns, so they are worked out once.
+    const auto count = static_cast<std::size_t>(area.x1 - area.x0 + 1);
+    std::array<std::uint32_t, kMaxCanvasSide> columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t across = std::int64_t{area.x0} - rect.x0 + static_cast<std::int64_t>(i);
+        columns[i] = static_cast<std::uint32_t>(across * level.width / destWidth);
+    }
+    RowBuffer scaled;
+    std::int64_t scaledFrom = -1;  // the source row that `scaled` holds
     for (std::int32_t cy = area.y0; cy <= area.y1; ++cy) {
         const std::int64_t sy = (std::int64_t{cy} - rect.y0) * level.height / destHeight;
-        const std::uint8_t* source = indices.data() + static_cast<std::size_t>(sy) * level.width;
-        const std::size_t to = Offset(0, cy);
-        for (std::int32_t cx = area.x0; cx <= area.x1; ++cx) {
-            const std::int64_t sx = (std::int64_t{cx} - rect.x0) * level.width / destWidth;
-            WritePixel(to + static_cast<std::size_t>(cx), source[sx]);
+        if (sy != scaledFrom) {
+            const std::uint8_t* source = indices.data() + static_cast<std::size_t>(sy) * level.width;
+            for (std::size_t i = 0; i < count; ++i) scaled[i] = source[columns[i]];
+            scaledFrom = sy;
         }
+        CopyRun(Offset(area.x0, cy), scaled.data(), count);
     }
 }
 
